When reading an ept_map answer, we take the port from any tower that has a TCP floor, wherever that floor sits and whatever the other floors say. We also accept port zero, which then hides a usable port in a later tower. parseEptMapResponse() should report the port of the first tower that really is connection-oriented RPC over TCP over IP, with the five floors we ask for, and that has a nonzero port. If no tower qualifies, it should report no port. A truncated tower examined for its port must stay a ProtocolError. The request bytes must not change.

parseEptMapResponse() passes a tower to towerPort() as long as a.port is empty, and it keeps the first value that comes back. The correctness of the answer therefore depends on what towerPort() is willing to call a port. Its comment promises none for another protocol, and the header describes the field as the port of the first ncacn_ip_tcp tower. The present loop is looser than both.

Today towerPort() reads the floor count, walks that many floors, and sets port whenever a floor has a one-byte left-hand side equal to ProtocolTcp and a two-byte right-hand side. The index k only counts iterations. Nothing asks whether the RPC floor is ProtocolRpcCo, whether an IP floor follows, or whether the tower has the expected number of floors. If two floors match, the later one silently wins.

The second fault is the value zero. In a request, a zero port means the field is left open. In an answer it means the mapper has filled in nothing, and a client cannot connect to it. towerPort() nevertheless returns an optional that holds 0. The test in the response loop is !a.port, which asks whether the optional is empty and not whether the number is zero. A zero port therefore counts as found, and no later tower is consulted.

Take an answer with two five-floor towers, both connection-oriented RPC over TCP over IP, where the first has port bytes 0x00 0x00 and the second has 0x00 0x87. Under the present lines the first tower yields an optional holding 0, the second is never passed to towerPort(), and a.port ends up as 0. With the new lines the first tower yields nullopt, a.port stays empty, the second tower is examined, and a.port becomes 135.

For the other fault, take a single five-floor tower whose third floor carries protocol id 0x0a instead of 0x0b, followed by a TCP floor with 0x00 0x87 and an IP floor. The present loop never compares that third floor with ProtocolRpcCo, so it reports 135. The new check finds that the floor at RpcFloor does not name ProtocolRpcCo and returns nullopt. This client asks for connection-oriented RPC, so a port from such a tower is not an answer to its question.

The right model for the check is already in tower(), whose comment gives the order: interface, transfer syntax, connection-oriented RPC, TCP port, IP address. I give those positions names, RpcFloor, PortFloor and AddressFloor, plus FloorCount for the total. tower() then writes FloorCount where it now writes a literal 5, so the value on the wire is the same and the writer and reader share one description of the layout.

I considered keeping the loop as it is and only adding a test for zero. That would cure the hidden second tower, but a TCP floor in the wrong place or under the wrong RPC protocol would still count. Tracking flags inside the loop, one per protocol seen, would still ignore order. Storing the first FloorCount floors in a std::array and judging them together afterwards is simpler to read, and it only needs the standard array header.

The loop must still read every floor that the count announces, even when the count is not five. Returning early on a wrong count would change how a damaged tower is treated: WireReader throws ProtocolError when a floor runs past the end of its bytes, and an early return would turn that into a quiet absence of a port. So floors past the fifth are read and dropped, and only then is the count compared. A tower with four or six complete floors yields no port, while one that announces six and is cut short still throws.

I keep the demands on each floor small. The RPC and IP floors must carry their one-byte protocol id, but I do not check the size of their right-hand sides, because nothing here uses those values. The port floor must still hold two bytes, since the code indexes both of them. I also leave the interface and transfer syntax floors unexamined, as they are today: parseEptMapResponse() receives only the stub and does not know which interface was requested.

The response loop itself needs no new logic. Once towerPort() returns nullopt for an unusable tower, the existing !a.port condition moves on to the next one, and a.status is still read after the loop. Its comment deserves a fuller explanation, though, because skipping a tower with port zero is now a deliberate part of choosing the port. The description at the top should also say which tower counts.

The RPC code that asks the mapper uses both eptMapRequest() and parseEptMapResponse(), and the signatures and the EptMapAnswer fields stay as they are. What it can notice is an empty port where it used to get zero or a port from an unsuitable tower. The field is already optional, so it probably handles that case, but it is worth checking that a zero status with no port leads to a sensible error there.

Tests should pin down the two-tower answer giving 135, a lone tower with port zero giving an empty port, and the 0x0a tower giving an empty port. A well-formed tower should still give its port with the high byte first. Further cases should cover a TCP floor placed third instead of fourth, a missing IP floor, and a six-floor tower that is complete in one case and truncated in another. The truncated one must throw ProtocolError when it is the first tower. A comparison of the request bytes would confirm that naming the floor count changes nothing that is sent.

@@ -1,10 +1,13 @@
 /*
  * Builds the ept_map request stub, whose one protocol tower names an interface over TCP with port
- * and address left zero. It also reads the TCP port back out of the towers in the answer. tower()
- * lays out the floors that eptMapRequest() wraps in NDR pointers, and parseEptMapResponse() walks
- * the returned pointer array and hands each tower to towerPort().
+ * and address left zero. It also reads the port back out of the answer, from the first tower that
+ * is TCP over IP like the one asked for and has its port filled in. tower() lays out the floors
+ * that eptMapRequest() wraps in NDR pointers, and parseEptMapResponse() walks the returned pointer
+ * array and hands the towers to towerPort() until one yields a port.
  */
 #include "epm.h"
+
+#include <array>
 
 namespace qelto::dcom {
 
@@ -16,9 +19,30 @@
 constexpr std::uint8_t ProtocolUuid = 0x0d, ProtocolRpcCo = 0x0b, ProtocolTcp = 0x07,
                        ProtocolIp = 0x09;
 
+// The floors of an ncacn_ip_tcp tower: the interface and the transfer syntax come first, then the
+// three protocol floors at these positions.
+constexpr std::size_t RpcFloor = 2, PortFloor = 3, AddressFloor = 4, FloorCount = 5;
+
 // A floor is a left-hand side and a right-hand side, each preceded by its 16-bit byte count.
 void floor(WireWriter& w, QByteArrayView lhs, QByteArrayView rhs) {
     w.u16(std::uint16_t(lhs.size())).bytes(lhs).u16(std::uint16_t(rhs.size())).bytes(rhs);
+}
+
+// A floor as read back; both sides view the tower's bytes.
+struct Floor {
+    QByteArrayView lhs, rhs;
+
+    // Whether the left-hand side is just this one-byte protocol id.
+    bool names(std::uint8_t protocol) const {
+        return lhs.size() == 1 && lhs[0] == char(protocol);
+    }
+};
+
+Floor readFloor(WireReader& r) {
+    Floor f;
+    f.lhs = r.bytes(r.u16());
+    f.rhs = r.bytes(r.u16());
+    return f;
 }
 
 QByteArray uuidFloor(const SyntaxId& s) {
@@ -37,8 +61,9 @@
 QByteArray tower(const SyntaxId& iface) {
     WireWriter w;
     // The floor count, then the interface, transfer syntax, connection-oriented RPC, TCP port and
-    // IP address floors, in that order.
-    w.u16(5);
+    // IP address floors, in that order. towerPort() expects the last three at RpcFloor, PortFloor
+    // and AddressFloor.
+    w.u16(std::uint16_t(FloorCount));
     floor(w, uuidFloor(iface), u16le(iface.minor));
     floor(w, uuidFloor(Ndr20), u16le(Ndr20.minor));
     floor(w, QByteArray(1, char(ProtocolRpcCo)), u16le(0));
@@ -47,19 +72,29 @@
     return w.bytes();
 }
 
-// The TCP port of one tower (the port floor is big-endian); none for another protocol.
+// The TCP port of one tower (the port floor is big-endian); none for another protocol or for a
+// port left zero.
 std::optional<std::uint16_t> towerPort(QByteArrayView t) {
     WireReader r(t, "协议塔");
     const std::uint16_t floors = r.u16();
-    std::optional<std::uint16_t> port;
-    for (int k = 0; k < floors; ++k) {
-        const QByteArrayView lhs = r.bytes(r.u16());
-        const QByteArrayView rhs = r.bytes(r.u16());
-        // Only a one-byte TCP protocol id with a two-byte value counts. For example, bytes 0x00
-        // 0x87 give port 135.
-        if (lhs.size() == 1 && lhs[0] == char(ProtocolTcp) && rhs.size() == 2)
-            port = std::uint16_t(std::uint8_t(rhs[0]) << 8 | std::uint8_t(rhs[1]));
+    std::array<Floor, FloorCount> tcpIp;
+    // Reads every floor, also those beyond the expected ones, so that a truncated tower is an
+    // error whatever its protocol.
+    for (std::size_t k = 0; k < floors; ++k) {
+        const Floor f = readFloor(r);
+        if (k < FloorCount) tcpIp[k] = f;
     }
+    // The protocols must stand in the order that tower() writes them. A TCP floor elsewhere, or
+    // over another RPC protocol, belongs to a tower that was not asked for.
+    if (floors != FloorCount || !tcpIp[RpcFloor].names(ProtocolRpcCo) ||
+        !tcpIp[PortFloor].names(ProtocolTcp) || !tcpIp[AddressFloor].names(ProtocolIp))
+        return std::nullopt;
+    const QByteArrayView value = tcpIp[PortFloor].rhs;
+    if (value.size() != 2) return std::nullopt;
+    // For example, bytes 0x00 0x87 give port 135.
+    const auto port = std::uint16_t(std::uint8_t(value[0]) << 8 | std::uint8_t(value[1]));
+    // Zero is how a tower leaves the port open, so there is nothing to connect to.
+    if (port == 0) return std::nullopt;
     return port;
 }
 
@@ -103,8 +138,9 @@
         // Rounds up to the next multiple of four from the stub start, but never past the end, so
         // an unpadded last tower still parses.
         r.seek(qMin(r.offset() + r.left(), (r.offset() + 3) / 4 * 4));
-        // Keeps the first tower that yields a port, but every tower is still read so the status
-        // word is reached.
+        // Keeps the first tower that yields a port. One of another protocol, or with port zero,
+        // yields none and leaves the choice to a later tower. Every tower's bytes are still
+        // consumed so the status word is reached.
         if (!a.port) a.port = towerPort(t);
     }
     a.status = r.u32();
